When inverting one of the independent subtrees fails, `selected_inverse` loses the cause. Any `std::logic_error` raised there reaches the caller as one general sentence about an invalid factor. Any other exception, such as `std::bad_alloc` for the work space, ends the program. The caller should get the exception that was thrown, with its own type and text, and for a given factor and thread count a broken factor should give the same error on every run. Work that can no longer matter should stop early. The message about a zero diagonal element should also give its column in the factor, counted from 0.

The supernodes marked in `sc.top` are inverted directly in the calling thread, so whatever they throw reaches the caller unchanged. The tasks in `sc.tasks` run inside an OpenMP parallel region, and there an exception takes a different route. The only handler is `catch (const std::logic_error&)`, which sets `failed` and drops the exception. After the region, a new `std::logic_error` is thrown with one fixed sentence.

That handler has two faults. The first is that the cause is lost. `finish_block` throws a text that says a diagonal element is zero, but if this happens in a task the caller reads only that the factor is not a valid supernodal Cholesky factor. The same defect therefore gives a precise message when it sits in a top supernode and a vague one when it sits in a subtree, although it is the same mistake in the data.

The second fault is worse. OpenMP requires that an exception thrown inside a parallel region is caught inside that region by the thread that threw it, and in practice one that escapes ends in `std::terminate`. `Workspace ws(sc.task_sizes)` stands before the loop and outside any `try`, so a failed allocation there kills the process. The same holds for a `std::bad_alloc` from growing `stack`, or for an exception from the observer's `update` that is not a `std::logic_error`. The `if` clause does not help, because a region run by one thread is still a parallel region.

The direct cure is to catch everything and carry the exception out as a `std::exception_ptr`. The calling thread rethrows it after the region, which preserves both type and text. Merely adding a handler for `std::bad_alloc` with a second flag would cover one more type, but it would still throw away the text and would need another flag for the next type.

The work space needs its own decision. I could wrap its construction in a separate `try`, but then a thread without work space would still have to enter the `omp for` and decline its iterations. It is simpler to hold a `std::optional<Workspace>` per thread and fill it when the thread takes its first task, inside the `try` that already surrounds the task. If `emplace` throws, the optional stays empty and the failure is recorded like any other failure of that task. A thread that receives no task then allocates nothing, so it cannot fail the run for memory it would not have used.

Once the real exception travels out, it matters which one is chosen when several tasks fail. Keeping the first to arrive would make the message depend on thread timing, which fits badly with a routine documented to give the same result from run to run for a given thread count. I keep the failure of the lowest task index instead, guarded by a mutex, since failures are rare and the lock costs nothing on the normal path.

Stopping early has to respect that choice. If any failure stopped all tasks, a lower task that was about to fail could be cut short and the choice would depend on timing again. So a failure of task q stops only the tasks with a larger index. The lowest task that fails on account of the factor is never stopped by another failure of that kind, because such a failure would have to belong to a lower task. The check happens before a task starts and again before each supernode of the subtree, because one subtree can hold many supernodes.

The recorded index is an atomic that starts at the largest `std::int64_t`, so no task is overtaken while nothing has failed. Relaxed ordering is enough, because outside the mutex the index is only a hint to stop. The exception itself is written under the mutex and read by `rethrow` after the parallel region has ended, and the barrier at the end of the region makes that read safe.

With the true text reaching the caller, the zero-diagonal message is worth completing. `dtrtri_` already returns the position of the zero in `info`, counted from 1 within the block, and `finish_block` only tests it against zero. `finish_block` does not know where its block starts in the factor, so both of its callers have to pass that column: `f.super[j]` for a whole supernode, and `f.super[j] + k0` for a panel of a root. The existing words stay at the front of the message, with the column in parentheses after them. A negative `info` would mean a bad argument, which the factor's layout should rule out, because a supernode has at least as many rows as columns.

Take a block of 3 columns that starts at column 40 of the factor, with an exact zero as its second diagonal element. `dtrtri_` sets `info` to 2. Today `finish_block` throws without a position, and inside a task even that text is replaced by the general sentence. With the new code the caller reads that a diagonal element of the factor is zero (column 41), because 40 + 2 - 1 is 41, whether the block belongs to a top supernode or to a subtree.

As a second example, suppose tasks 2 and 5 both contain a zero and task 5 is the first to fail. Today `failed` becomes true, every other task still runs to its end or to its own failure, and the general sentence is thrown. With the new code, index 5 is recorded, task 6 and later ones are skipped or given up, and task 2 continues. When task 2 fails, 2 is less than 5, so its exception replaces the stored one and is the one rethrown. If task 2 fails first, the later failure of task 5 is ignored.

For a valid factor nothing changes in the arithmetic. Each subtree is still processed from its root down with the same stack order, and each supernode goes through the same `invert` call. The progress reports still come only from thread 0 of the region, and the final `report_share` is still reached only on success. After a failure the factor is partly overwritten, as it already is today, so a caller must not use it.

The handler has to be `catch (...)`, because the observer is supplied by the caller and can throw any type. An observer that throws to cancel a run would then see its own exception come back from `selected_inverse`. Tasks before the one that was interrupted would still finish first, which is the price of a repeatable choice and is bounded by the work already handed out.

Tests should pin a factor with one zero on its diagonal, run with one thread and with several, and expect a `std::logic_error` whose text contains the right column. A factor with zeros in two independent subtrees should give the same text over repeated runs at a fixed thread count. An observer that throws its own exception type from `update` would check that a type other than `std::logic_error` crosses the parallel region. The allocation failure is harder to provoke, but it takes the same route through the same handler.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kernels/blas.hpp"
 
@@ -88,13 +93,18 @@
 // The end of a block of p columns with m rows below it: Z_PP = L_PP^-T
 // L_PP^-1 (lower triangle) less Y' T, and Z_RP = T. L_PP stands at `lpp`
 // and Y (then Z_RP) at `lrp`, both with leading dimension `ld`; T is m x p
-// at `t`.
+// at `t`. `first` is the column of the factor at which the block starts; it
+// serves the message about a zero on the diagonal alone.
 template <class Worked>
-void finish_block(int p, int m, double* lpp, double* lrp, int ld, const double* t, Worked&& worked) {
+void finish_block(std::int64_t first, int p, int m, double* lpp, double* lrp, int ld, const double* t,
+                  Worked&& worked) {
   const double one = 1.0, minus_one = -1.0;
   int info = 0;
   dtrtri_("L", "N", &p, lpp, &ld, &info, 1, 1);
-  if (info != 0) throw std::logic_error("selected inverse: a diagonal element of the factor is zero");
+  // `info` is the place of the zero within the block, counted from 1.
+  if (info != 0)
+    throw std::logic_error("selected inverse: a diagonal element of the factor is zero (column " +
+                           std::to_string(first + info - 1) + ")");
   dlauum_("L", &p, lpp, &ld, &info, 1);
   worked(2.0 * p * p * p / 3);
   if (m > 0) {
@@ -143,7 +153,7 @@
     }
   }
   // Z_JJ = L_JJ^-T L_JJ^-1 (lower triangle), then less Y' Z_RJ.
-  finish_block(nscol, m, l, lr, nsrow, t, worked);
+  finish_block(f.super[j], nscol, m, l, lr, nsrow, t, worked);
 }
 
 // Operations of a supernode (or a panel) of c columns and m rows below them:
@@ -195,7 +205,7 @@
       dsymm_("L", "L", &m, &p, &minus_one, zrr, &ld, lrp, &ld, &zero, t, &m, 1, 1);
       worked(2.0 * m * m * p);
     }
-    finish_block(p, m, lpp, lrp, ld, t, worked);
+    finish_block(f.super[j] + k0, p, m, lpp, lrp, ld, t, worked);
   }
 }
 
@@ -208,6 +218,39 @@
   else
     invert_supernode(f, owners, k, panel, ws, worked);
 }
+
+// What went wrong in the tasks of the parallel part, kept for the calling
+// thread, since an exception must not leave that part. Of several failures
+// the one of the lowest task is kept, and a failure stops only the tasks
+// after its own: the lowest task that fails on a broken factor is then
+// always reached, however the threads are timed.
+class TaskFailure {
+ public:
+  // Whether a task before q has failed, so that q need not go on.
+  bool before(std::int64_t q) const { return task_.load(std::memory_order_relaxed) < q; }
+
+  // Keeps the exception being handled, which ended task q, unless a task
+  // before q has failed already.
+  void keep(std::int64_t q) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (q >= task_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    task_.store(q, std::memory_order_relaxed);
+  }
+
+  // Throws the exception that was kept, if any; to be called after the
+  // parallel part.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+  std::mutex mutex_;  // guards error_ and the changes of task_
+  std::atomic<std::int64_t> task_{kNone};
+  std::exception_ptr error_;
+};
 
 // How the supernodes are shared out. A supernode's parent is the one that
 // holds its first row below the diagonal block, and comes after it. The
@@ -266,6 +309,23 @@
       sizes.add(f.nrows(k) - f.ncols(k), f.ncols(k), panel);
   }
   return sc;
+}
+
+// The subtree of task q from its root down, each supernode before its
+// children. It is given up between two supernodes once a task before q has
+// failed.
+template <class Worked>
+void invert_subtree(const SupernodalView& f, const std::vector<std::int64_t>& owners, const Schedule& sc,
+                    std::int64_t q, int panel, int split, const TaskFailure& failure, Workspace& ws,
+                    Worked&& worked) {
+  std::vector<std::int64_t> stack{sc.tasks[static_cast<std::size_t>(q)]};
+  while (!stack.empty() && !failure.before(q)) {
+    const std::int64_t k = stack.back();
+    stack.pop_back();
+    invert(f, owners, k, panel, split, ws, worked);
+    stack.insert(stack.end(), sc.child.begin() + sc.child_start[static_cast<std::size_t>(k)],
+                 sc.child.begin() + sc.child_start[static_cast<std::size_t>(k) + 1]);
+  }
 }
 
 int thread_count(const SelectedInverseOptions& o) { return o.threads > 0 ? o.threads : omp_get_max_threads(); }
@@ -306,30 +366,26 @@
       if (sc.top[k]) invert(f, owners, k, panel, split, ws, [&](double w) { worked(w, true); });
   }
   const auto ntasks = static_cast<std::int64_t>(sc.tasks.size());
-  bool failed = false;
-#pragma omp parallel num_threads(threads) if (threads > 1 && ntasks > 1) reduction(|| : failed)
+  TaskFailure failure;
+#pragma omp parallel num_threads(threads) if (threads > 1 && ntasks > 1)
   {
-    Workspace ws(sc.task_sizes);
+    const bool caller = omp_get_thread_num() == 0;
+    // Allocated with the thread's first task, where a failure is caught.
+    std::optional<Workspace> ws;
 #pragma omp for schedule(dynamic, 1)
     for (std::int64_t q = 0; q < ntasks; ++q) {
-      const std::int64_t root = sc.tasks[static_cast<std::size_t>(q)];
+      if (failure.before(q)) continue;
       try {
-        const bool caller = omp_get_thread_num() == 0;
-        // The subtree from its root down, each supernode before its children.
-        std::vector<std::int64_t> stack{root};
-        while (!stack.empty()) {
-          const std::int64_t k = stack.back();
-          stack.pop_back();
-          invert(f, owners, k, panel, split, ws, [&](double w) { worked(w, caller); });
-          stack.insert(stack.end(), sc.child.begin() + sc.child_start[static_cast<std::size_t>(k)],
-                       sc.child.begin() + sc.child_start[static_cast<std::size_t>(k) + 1]);
-        }
-      } catch (const std::logic_error&) {
-        failed = true;
+        if (!ws) ws.emplace(sc.task_sizes);
+        invert_subtree(f, owners, sc, q, panel, split, failure, *ws, [&](double w) { worked(w, caller); });
+      } catch (...) {
+        // Whatever it is (the observer may throw anything), it must not
+        // leave the parallel part.
+        failure.keep(q);
       }
     }
   }
-  if (failed) throw std::logic_error("selected inverse: the factor is not a valid supernodal Cholesky factor");
+  failure.rethrow();
   report_share(stages, 1.0);
 }
 
